The observation tests leave several lifetime and restart cases unpinned. Nothing covers a render that is requested explicitly, an immediate render while another is pending, or a render loop that is destroyed while it still owes a render. Nothing covers tracking whose observed object is destroyed first, either. The dropped-token test has no second tracker of the same property, and the change-handler test stops one value after a reset, so a handler that stayed silent from then on would pass. Please cover these cases, because windows and their state come and go in any order.

The tests I am looking at cover the normal course of observation, but they are thin where something is cancelled, ends early or starts again. The declared slots name a dropped token and a loop destroyed by an earlier handler. Those are the only two that speak of something ending before its time. A mistake in the remaining lifetime cases would show up as a stale callback or a missing render, and that is hard to trace back from a window.

The dropped-token test shows the weakness in a small form. It makes one tracker of `a`, drops the token, writes `a` and expects `fired` to be 0. If dropping one token cleared every tracker of that property, this test would still pass. I want a second tracker on the same property whose token is kept, so that the test separates cancelling one handler from cancelling all of them.

The change-handler test has a similar blind spot. After `handler.reset()` it feeds `values.last() + 1` and expects `seen` to equal `calls`, which means that no call was added. That is the right check for the first value after a reset. However, a handler that never reports anything again after a reset would satisfy it just as well.

Values show the difference. With values 1, 2, 2, 1 the calls are (1, 2) and (2, 1). After the reset the present lines feed 2, see no third call and stop. The new lines go on to feed 3 and expect a third call (2, 3). With the single value 4 there are no calls before the reset, then 5 is fed silently, and 6 must give exactly (5, 6). The old value in that call also proves that the handler remembers the value seen since the reset, not the one from before it.

For `RenderLoop` I rely on what its header promises: `scheduleRender` asks for one coalesced render on the next turn of the event loop, and `renderNow` cancels any pending render. Both are public, so a window may well use them directly. I write one test for each promise, because they fail in different ways and a failing test should name the broken one.

The test for requested renders calls `scheduleRender` twice before the loop has rendered at all. At that point `renderPending()` must be true and `renderCount()` must be 0. One turn later the count must be 1, and a short wait must leave it there. I then write `a`, which must make a render pending, because a requested render has to track what it reads like any other. Another `scheduleRender` on top of that change must not add a render, so the count ends at 2.

The test for `renderNow` records the values it renders, because a count alone would not show that the immediate render saw the new state. It renders 0, writes 1 and renders at once. The list must then be 0, 1 with nothing pending, and the count must still be 2 after a wait. If the pending render were not cancelled, the window would render the same state twice.

There is a subtler sequence that I also want in that test. The loop has a render pending, `renderNow` cancels it, and a new change arrives in the same turn. A cancelled request may still sit in the event queue while the new one is added behind it. Whichever of them is delivered first, one render must come out of it. Starting from two renders, writing 2, rendering at once and writing 3 must give four renders in total, with the values 0, 1, 2, 3, and the count must stay at four.

Destruction with a render pending differs from the case where an earlier handler destroys the loop. There the loop must not be told of the change at all. In the new case it has been told, it owes a render, and then it disappears. The render function captures locals of the test by reference, so I count the renders in a local `rendered` that outlives the loop. It must be 1 after `renderNow` and still 1 after the loop is gone and the event loop has turned. A later write to the model must not raise it either.

The opposite order matters as well, when the observed object goes first. The header says that the registrar's state is shared with trackers that may outlive the registrar, so this is an intended situation. One test does it with plain tracking: a scope reads `a` of two models, one of them is destroyed, and `fired` must remain 0, because the end of an object is not a mutation. Writing the surviving model must then fire the handler once. After that, a token whose only object is already gone is dropped, which must be harmless.

The second test of that order uses a loop that reads two models. When one is destroyed, nothing may become pending. When the other is written, the loop must render, and a further write must cause another render. The render function has to check its pointer before it reads, since the model it points to is gone by the second render. That check belongs to the test, just as a real view would have to stop reading a store that no longer exists.

I considered putting the loop cases into the existing coalescing test, since it already waits for one render per turn. That would mix changes of properties with explicit requests, and a failure would no longer say which of the two is broken. Separate slots follow the way this class is already laid out, with one sentence-like name for each behaviour. The dropped-token and reset cases are different: they only finish a statement that an existing test already makes, so I extend those tests in place.

I leave out what happens when `renderNow` is called from inside the render function, and whether the token of a persistent observer may outlive its registrar. The declarations do not promise a definite result for the first, and the comment about outliving speaks of trackers only. Pinning either one would turn a guess into a requirement. The implementation probably copes with both, but that still has to be checked before a test demands it.

For timing I use the same tools as the neighbouring tests. `QTRY_COMPARE` waits for a render that must come, and a short `QTest::qWait` gives an unwanted render the chance to show itself. An absence can only be checked by waiting, so these waits are necessary, and I keep them at 20 ms or less. The expectations follow from the documented behaviour and not from how the loop posts its work, so they should hold whether it uses a timer or a queued call.

@@ -43,12 +43,17 @@
     void trackingFiresOnceForTheFirstChangeOfWhatWasRead();
     void trackingSeesTheOldValueAndIgnoresOtherProperties();
     void droppedTokenCancelsTheHandler();
+    void trackingOutlivesTheObservedObject();
     void nestedScopesReportToBoth();
     void observersAreToldBeforeAndAfterEveryWrite();
     void renderLoopCoalescesChangesOfOneTurn();
     void renderLoopFollowsWhatTheLastRenderRead();
     void renderLoopRendersAgainAfterChangeDuringRender();
+    void renderLoopRendersOnRequest();
+    void renderNowCancelsThePendingRender();
     void renderLoopDestroyedByAnEarlierHandler();
+    void renderLoopDestroyedWithARenderPending();
+    void renderLoopOutlivesAnObjectItRead();
     void changeHandler_data();
     void changeHandler();
 };
@@ -92,9 +97,31 @@
     Model model;
     int fired = 0;
     auto token = withObservationTracking([&] { (void)model.a(); }, [&] { ++fired; });
+    int keptFired = 0;
+    auto keptToken = withObservationTracking([&] { (void)model.a(); }, [&] { ++keptFired; });
     token.reset();
     model.setA(1);
     QCOMPARE(fired, 0);
+    QCOMPARE(keptFired, 1); // another tracker of the same property is still told
+}
+
+void TestObservation::trackingOutlivesTheObservedObject()
+{
+    auto gone = std::make_unique<Model>();
+    Model kept;
+    int fired = 0;
+    auto token = withObservationTracking([&] { (void)gone->a(); (void)kept.a(); }, [&] { ++fired; });
+    gone.reset();
+    QCOMPARE(fired, 0); // the end of an object is not a change
+    kept.setA(1);
+    QCOMPARE(fired, 1);
+
+    // A token whose only object is gone can still be dropped.
+    auto last = std::make_unique<Model>();
+    auto lastToken = withObservationTracking([&] { (void)last->a(); }, [&] { ++fired; });
+    last.reset();
+    lastToken.reset();
+    QCOMPARE(fired, 1);
 }
 
 void TestObservation::nestedScopesReportToBoth()
@@ -148,6 +175,52 @@
     QCOMPARE(loop.renderCount(), 2);
 }
 
+void TestObservation::renderLoopRendersOnRequest()
+{
+    Model model;
+    RenderLoop loop([&] { (void)model.a(); });
+    loop.scheduleRender();
+    loop.scheduleRender();
+    QVERIFY(loop.renderPending());
+    QCOMPARE(loop.renderCount(), 0); // not before the next turn
+    QTRY_COMPARE(loop.renderCount(), 1);
+    QVERIFY(!loop.renderPending());
+    QTest::qWait(20);
+    QCOMPARE(loop.renderCount(), 1); // two requests, one render
+
+    // A requested render tracks what it reads, and a request joins the render a change asked for.
+    model.setA(1);
+    QVERIFY(loop.renderPending());
+    loop.scheduleRender();
+    QTRY_COMPARE(loop.renderCount(), 2);
+    QTest::qWait(20);
+    QCOMPARE(loop.renderCount(), 2);
+}
+
+void TestObservation::renderNowCancelsThePendingRender()
+{
+    Model model;
+    QList<int> rendered;
+    RenderLoop loop([&] { rendered << model.a(); });
+    loop.renderNow();
+    model.setA(1);
+    QVERIFY(loop.renderPending());
+    loop.renderNow();
+    QVERIFY(!loop.renderPending());
+    QCOMPARE(rendered, (QList<int>{0, 1}));
+    QTest::qWait(20);
+    QCOMPARE(loop.renderCount(), 2);
+
+    // A change after the immediate render, still in the same turn, is rendered once.
+    model.setA(2);
+    loop.renderNow();
+    model.setA(3);
+    QVERIFY(loop.renderPending());
+    QTRY_COMPARE(loop.renderCount(), 4);
+    QTest::qWait(20);
+    QCOMPARE(rendered, (QList<int>{0, 1, 2, 3}));
+}
+
 void TestObservation::renderLoopFollowsWhatTheLastRenderRead()
 {
     Model model;
@@ -209,6 +282,40 @@
     QCOMPARE(secondCalls, 0);
 }
 
+void TestObservation::renderLoopDestroyedWithARenderPending()
+{
+    Model model;
+    int rendered = 0;
+    auto loop = std::make_unique<RenderLoop>([&] { (void)model.a(); ++rendered; });
+    loop->renderNow();
+    model.setA(1);
+    QVERIFY(loop->renderPending());
+    loop.reset();
+    QTest::qWait(20);
+    QCOMPARE(rendered, 1); // the render it still owed is dropped with it
+    model.setA(2);
+    QTest::qWait(10);
+    QCOMPARE(rendered, 1);
+}
+
+void TestObservation::renderLoopOutlivesAnObjectItRead()
+{
+    auto gone = std::make_unique<Model>();
+    Model kept;
+    RenderLoop loop([&] {
+        if (gone)
+            (void)gone->a();
+        (void)kept.a();
+    });
+    loop.renderNow();
+    gone.reset();
+    QVERIFY(!loop.renderPending());
+    kept.setA(1);
+    QTRY_COMPARE(loop.renderCount(), 2);
+    kept.setA(2);
+    QTRY_COMPARE(loop.renderCount(), 3);
+}
+
 void TestObservation::changeHandler_data()
 {
     QTest::addColumn<QList<int>>("values");
@@ -236,6 +343,11 @@
     handler.reset();
     handler.update(values.last() + 1);
     QCOMPARE(seen, calls);
+
+    // From there on changes are reported again, starting from the value seen since the reset.
+    handler.update(values.last() + 2);
+    calls.append({values.last() + 1, values.last() + 2});
+    QCOMPARE(seen, calls);
 }
 
 SCHEMORA_TEST_MAIN(TestObservation)
